When a parameter is set by a key that matches nothing, the error only repeats the key: `No parameter "delay-time"`. A user who mistyped a letter, used a hyphen for a space or gave half of a name has to list the plug-in's parameters to find the right spelling. The error should also offer a few display names close to what was typed, for both normalised and plain values. Where no name is close, or the key is a number, the message should stay as it is. Which parameter a key selects must not change.

Both setters resolve their key through `findParameter`, and both handle a null result in the same way: they write `No parameter "` followed by the key and a closing quote into `error`, then return false. The text is correct, but it tells the user only what they have just typed. The plug-in's parameter list is at hand when the message is written, so the setter could say which names come close.

The near misses follow from how the name is compared. The lookup calls `equalsIgnoreCase` on the display name and the trimmed key, so it forgives case and nothing else. A hyphen in place of a space, a missing letter or a shortened name all fail that comparison. They are also the mistakes a person makes when typing a parameter name on a command line.

One tempting solution is to loosen the comparison in `findParameter` so that `delay-time` simply selects `Delay Time`. I decide against that. A render that quietly sets a guessed parameter is worse than one that stops, and other callers, including tests, use `findParameter` directly and rely on what it returns. The lookup therefore keeps its rules, and closeness affects only the wording of an error.

Another option is to print every display name in the error. That needs no notion of closeness, but a plug-in may have hundreds of parameters, and the useful name would be lost among them. I prefer at most three names, ordered from the closest to the least close. Names at the same distance stay in the plug-in's own order, which is why I use a stable sort.

To compare a key with a name, I first reduce both to lower-case letters and digits. Spaces, hyphens, slashes and underscores then disappear, so `delay-time` and `Delay Time` both become `delaytime`. The measure of closeness is the edit distance between the two reduced texts: the number of single characters to insert, drop or replace. I keep the reduced text in a vector of `juce_wchar`, because the distance needs indexed access and a `juce::String` has to walk its UTF-8 data to reach a given character.

A distance means little without a limit, and a fixed limit would be too generous for short keys. I allow one slip for every three characters of the reduced key, using integer division. A key of four characters may be off by one and a key of eight by two, while a key of one or two characters must match the reduced name exactly. Without that scaling, a short key would be close to almost every short name.

Shortened names need a second rule, because `mix` is six characters away from `drywetmix` and would fail the limit. If the shorter of the two texts occurs whole inside the longer one, and has at least three characters, the name counts as close too. This works in both directions, so a key that says more than the name also leads to it. For a contained text the edit distance equals the difference in length, so both kinds of match can be sorted by the same number.

Take a plug-in whose parameters are named `Delay Time`, `Feedback` and `Mix`, none of which carries the hashed id of the key. The key `delay-time` gives `No parameter "delay-time"` today. With the new code, the reduced key equals the reduced name `delaytime`, the distance is 0, and the error reads `No parameter "delay-time". Did you mean "Delay Time"?`. The other two names are far beyond the limit of 3 and are not contained, so they stay out.

With the key `Feedbak` on the same plug-in, today's error is `No parameter "Feedbak"`. The reduced key has seven characters, so two slips are allowed, and `feedback` is one insertion away. The new error ends in `Did you mean "Feedback"?`. A key such as `zzzz` is close to none of the three names, so its error is still exactly `No parameter "zzzz"`.

Numeric keys need separate treatment. A key that `parseNumericId` accepts is most likely a mistyped VST3 id, and comparing its digits with display names would offer names that merely contain the same digits. I return no suggestions for those keys, so their error stays as it is. A key without any letter or digit reduces to nothing, and it gets no suggestions either, since there is nothing to compare.

The suggestions can only be display names. A user may also name a parameter by the plug-in's string id, but a hosted parameter is matched there through a hash, and a hash says nothing about how close two spellings are. In practice a string id probably resembles its display name with the spaces left out, so a mistyped string id will often lead to the right display name anyway. Plug-ins may also repeat a display name, and I list such a name once, ignoring case, because typing it twice would select the same parameter.

Both setters need the same longer message, so I put the lookup and its explanation into one helper, `findOrExplain`, which returns the parameter or writes the error and returns null. The setters then only test the pointer and return false. The name length of 1024 becomes a constant shared by the lookup and the suggestions, so that a long name is not cut shorter in a suggestion than it is in the comparison. The value itself does not change.

Callers notice only longer text in `error` after some failures. The beginning of that text is the old message in full, so code that looks for `No parameter` and the quoted key still finds it. `Render.cpp` passes `report.error` to both setters, so a render gets the better message without any change there. The comparison runs once per parameter, and only after a lookup has failed, so its cost does not matter for a successful call.

A test should pin down the two sides of the behaviour. On one side, a key with a hyphen, a key with a missing letter and a key that is part of a name each produce an error that contains the right display name, through both setters. On the other side, an unknown number and a key unlike any name produce exactly the old text, and `findParameter` still returns null for `delay-time`. A plug-in with more than three close names would confirm the cap and the order.

@@ -5,8 +5,13 @@
  * so the same keys work wherever the tool names a parameter. Callers load, then prepare with a
  * play head, then call processInBlocks. prepare must come first because it fixes the bus layout
  * and attaches the play head that processInBlocks advances.
+ * When a setter finds no parameter for its key, its error suggests display names close to the key.
  */
 #include "HostedPlugin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quorvane::host
 {
@@ -73,6 +78,19 @@
 
 namespace
 {
+// The lookup by name and the suggestions after a failed lookup read names at the same length, so
+// a suggestion is never cut shorter than the name the lookup compares.
+constexpr int lookupNameLength = 1024;
+
+// The most names one error suggests.
+constexpr int maxSuggestions = 3;
+
+// A key may differ from a name by one character for every so many characters it has.
+constexpr std::size_t charactersPerSlip = 3;
+
+// Texts shorter than this occur inside too many names to say anything.
+constexpr std::size_t minContainedLength = 3;
+
 // Linear search that returns the first parameter whose VST3 id matches, or nullptr.
 juce::AudioProcessorParameter* findByVst3Id (juce::AudioPluginInstance& plugin, juce::uint32 id)
 {
@@ -95,6 +113,104 @@
         return (juce::uint32) key.getLargeIntValue();
 
     return std::nullopt;
+}
+
+using FoldedText = std::vector<juce::juce_wchar>;
+
+// Keeps only letters and digits, in lower case, so "Delay Time" and "delay-time" fold to the same
+// text.
+FoldedText foldForComparison (const juce::String& text)
+{
+    FoldedText folded;
+
+    for (auto character : text)
+        if (juce::CharacterFunctions::isLetterOrDigit (character))
+            folded.push_back (juce::CharacterFunctions::toLowerCase (character));
+
+    return folded;
+}
+
+// The number of single characters to insert, drop or replace to turn one text into the other. One
+// row of the usual table is enough, as long as the value up and to the left is kept aside.
+std::size_t editDistance (const FoldedText& first, const FoldedText& second)
+{
+    std::vector<std::size_t> row (second.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (std::size_t j = 0; j < second.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The distance between a key and a name that are close enough to suggest the name, or no value.
+// They are close when they differ by a few slips, or when one occurs whole inside the other.
+std::optional<std::size_t> distanceIfClose (const FoldedText& key, const FoldedText& name)
+{
+    const auto keyIsShorter = key.size() < name.size();
+    const auto& shorter = keyIsShorter ? key : name;
+    const auto& longer = keyIsShorter ? name : key;
+
+    const auto contained = shorter.size() >= minContainedLength
+                           && std::search (longer.begin(), longer.end(), shorter.begin(), shorter.end())
+                                  != longer.end();
+    const auto distance = editDistance (key, name);
+
+    if (contained || distance <= key.size() / charactersPerSlip)
+        return distance;
+
+    return std::nullopt;
+}
+
+// The display names closest to a key that matched nothing, closest first. A numeric key is taken
+// for a mistyped VST3 id, for which names are no help, so it yields none.
+juce::StringArray closestNames (juce::AudioPluginInstance& plugin, const juce::String& key)
+{
+    struct Candidate
+    {
+        juce::String name;
+        std::size_t distance;
+    };
+
+    juce::StringArray names;
+    const auto foldedKey = foldForComparison (key);
+
+    if (foldedKey.empty() || parseNumericId (key.trim()).has_value())
+        return names;
+
+    std::vector<Candidate> candidates;
+
+    for (auto* parameter : plugin.getParameters())
+    {
+        const auto name = parameter->getName (lookupNameLength);
+
+        if (const auto distance = distanceIfClose (foldedKey, foldForComparison (name)))
+            candidates.push_back ({ name, *distance });
+    }
+
+    // Stable, so equally close names keep the plug-in's order.
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    for (const auto& candidate : candidates)
+    {
+        if (names.size() == maxSuggestions)
+            break;
+
+        names.addIfNotAlreadyThere (candidate.name, true);
+    }
+
+    return names;
 }
 
 juce::String yesNo (bool value) { return value ? "yes" : "no"; }
@@ -120,7 +236,7 @@
             return parameter;
 
     for (auto* parameter : plugin.getParameters())
-        if (parameter->getName (1024).equalsIgnoreCase (trimmed))
+        if (parameter->getName (lookupNameLength).equalsIgnoreCase (trimmed))
             return parameter;
 
     // Any key can be hashed, so this last lookup returns nullptr only when no parameter carries
@@ -221,15 +337,32 @@
     return text;
 }
 
+namespace
+{
+// findParameter for the setters: when nothing matches, writes the error, with any close names as
+// suggestions, and returns nullptr. A close name is only ever suggested, never selected.
+juce::AudioProcessorParameter* findOrExplain (juce::AudioPluginInstance& plugin, const juce::String& key,
+                                              juce::String& error)
+{
+    if (auto* parameter = findParameter (plugin, key))
+        return parameter;
+
+    error = "No parameter \"" + key + "\"";
+    const auto names = closestNames (plugin, key);
+
+    if (! names.isEmpty())
+        error << ". Did you mean \"" << names.joinIntoString ("\" or \"") << "\"?";
+
+    return nullptr;
+}
+} // namespace
+
 bool setNormalisedValue (juce::AudioPluginInstance& plugin, const juce::String& key, float value, juce::String& error)
 {
-    auto* parameter = findParameter (plugin, key);
+    auto* parameter = findOrExplain (plugin, key, error);
 
     if (parameter == nullptr)
-    {
-        error = "No parameter \"" + key + "\"";
         return false;
-    }
 
     // The range is inclusive, and NaN or infinity fails isfinite. Values produced by
     // setPlainValue's text conversion are checked here too.
@@ -249,13 +382,10 @@
 {
     // Looked up only to reach getValueForText. setNormalisedValue resolves the same key again and
     // does the range check.
-    auto* parameter = findParameter (plugin, key);
+    auto* parameter = findOrExplain (plugin, key, error);
 
     if (parameter == nullptr)
-    {
-        error = "No parameter \"" + key + "\"";
         return false;
-    }
 
     return setNormalisedValue (plugin, key, parameter->getValueForText (value.trim()), error);
 }
